The checks of typed field texts mostly compare hints. They do not show that a text without a hint is really read, or that one with a hint is refused. Nothing states which text a number field hands on, and the moments a field reads share one test without covering local times or offsets that carry a date over the calendar's end in UTC. A hint that disagrees with the reading would leave a user stuck at saving. Please check hints against the readings, give each moment its own named test, and pin the number texts. Keep the existing expectations.

The parameterised test passes each row's kind and text to `typingHint` and compares the result with the row's `hint`. The moments are checked apart from that, in one plain test with five expectations on `typedMomentOf`. The table therefore pins what the user is told, while what the field makes of the same text is pinned for only a few texts.

That matters because a hint and a reading are two answers to one question. The header promises no hint when the field reads the text, and a save refuses a text that the kind cannot read. If the two answers drifted apart, a user could see no complaint in a field whose value is then refused, or a complaint about a value that is fine. The present comparison cannot notice this, because it looks at one answer only.

The rows already hold what is needed to compare the two. I add a second `TEST_P` to the same fixture, which asks `numberTextOf` for the number kind and `typedMomentOf` for the other kinds whether the text is read. The alternative is another column in `TypedTextCase` saying whether the text is read. That would touch every row and repeat what `hint` already implies, so I derive the expectation instead.

The derivation has two exceptions. A blank text gets no hint because it empties the field, yet there is no date or number in it. A text field gets no hint because its kind reads no text at all. The expected reading is therefore `readsTypedText(row.kind) && !blank && !row.hint`, which also puts `readsTypedText` under test. The comment on `hint` says that none means the field reads the text, which is too simple for these rows, so I correct it. I also add a blank row for the number kind, so that the blank rule is checked for numbers too.

Take the row `integer`, whose text is "12". Today it only shows that `typingHint` returns no hint. With the second test it also requires `numberTextOf("12")` to have a value. The text "25:00" on a time field works the other way round: its row expects a hint, so the new test requires `typedMomentOf` to return none for it. If either function changed its mind alone, one of the two tests would fail under the row's name.

For the moments I replace the plain test with a table of its own. The five expectations there share one body, so a failure is reported under one test name whichever text caused it, and only the last one carries a message. With a `name` per row, the failing case names itself. I keep all five texts with the same expected values. The message about the day written rather than the day in UTC becomes a comment on its row, beside the explanation it belongs to.

I keep this table separate from the table of hints. Most hint rows need no exact moment, and a `TypedMoment` column would mean nothing for numbers. A separate fixture also lets the new rows concentrate on what a hint cannot show: which parts of the moment are kept, and with which offset. For example, "2025-05-01 10:30" on a date-time field has to give the day, the time 10:30:00 and no offset, because it is a local time. An offset of 0 there would silently turn it into a UTC time.

The calendar's ends deserve the closest look. The header says that a date and time must lie within the typed dates both as typed and in UTC, and those dates run from 1901-01-01 to 2101-01-01. The text "2101-01-01T23:30-05:00" has an allowed date as typed, but it is 04:30 on 2101-01-02 in UTC, so the expected result is none. At the other end, "1901-01-01T00:30+01:00" is 23:30 on 1900-12-31 in UTC and is refused too. The text "2101-01-02T00:30+01:00" is the reverse case: its UTC date is allowed, but the date as typed is not.

One accepted text has to stand beside those refusals, or a reader that rejected offsets near the end would pass. "2100-12-31T23:30-0130" falls on 01:00 of 2101-01-01 in UTC, which is still allowed. Its moment keeps the date and time as typed, with an offset of -90 minutes. That row also pins the sign of the offset and the form without a colon. I leave the hint texts for the refused offset cases out of the tables, since the header fixes that they are not read but not which sentence they get.

For numbers, the check against the readers says only whether a text is read. The header also promises which text is sent: the typed one without the blanks around it. A short plain test covers that. " -0.5 " must give "-0.5", the no-break spaces around "12" must go, and "1.5E+3" must come back unchanged. I add "1.50" because a detour through a double would probably drop its last zero, and no comparison of hints would show that. Four expectations do not justify a third table.

Only the tests change, and the hints expected today stay as they are. The new expectations come from the contracts in the header and from the hints that the table already holds, and none of them depends on the time zone of the machine: the one local time is in 2025, far from both ends of the calendar. The names in the moments table must be unique and made of letters, digits and underscores, as in the first table. The comment at the top of the file describes the old split, so it has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks what a form field makes of typed text, by the kind of the field. typingHint returns no
  * hint for text the field can read and otherwise a sentence saying what to type; a table of texts
- * runs through it as one test each. typedMomentOf is checked separately for the date and time it
- * reads from such texts.
+ * runs through it as one test each, and each text is also held against the function that reads it.
+ * A second table gives the date and time that typedMomentOf reads from such texts, and a last test
+ * the text that numberTextOf takes from them to be sent.
  */
 #include "util/typed_field_texts.h"
 
@@ -26,7 +27,7 @@
     const char* name;
     InputType kind;
     const char* text;
-    std::optional<std::string> hint;  // none: the field reads the text
+    std::optional<std::string> hint;  // none: the field reads the text or has nothing to read
 };
 
 // A date field takes a full moment such as 2025-05-01T12:00:00Z but not a day followed by a blank
@@ -56,6 +57,7 @@
     {"hour_25", InputType::time, "25:00", kTime},
     {"date_on_a_time", InputType::time, "2025-05-01", kTime},
     {"odata_on_a_time", InputType::time, "/Date(1714521600000)/", kTime},
+    {"blank_number", InputType::number, "  ", std::nullopt},
     {"integer", InputType::number, "12", std::nullopt},
     {"negative_fraction", InputType::number, " -0.5 ", std::nullopt},
     {"exponent", InputType::number, "1.5E+3", std::nullopt},
@@ -75,11 +77,55 @@
     {"text_field_reads_anything", InputType::textField, "12,5", std::nullopt},
 };
 
+struct TypedMomentCase {
+    const char* name;
+    InputType kind;
+    const char* text;
+    std::optional<TypedMoment> moment;  // none: the field does not read the text
+};
+
+const TypedMomentCase kTypedMoments[] = {
+    // The number counts milliseconds since 1970 in UTC: 1714557630 seconds is 2024-05-01 10:00:30.
+    // A date field keeps the day alone, and a date-time field keeps the time as well.
+    {"odata_on_a_date", InputType::date, "/Date(1714557630000)/",
+     TypedMoment{CivilDate{2024, 5, 1}, std::nullopt, std::nullopt}},
+    {"odata_on_a_date_time", InputType::dateTime, "/Date(1714557630000)/",
+     TypedMoment{CivilDate{2024, 5, 1}, TimeOfDay{10, 0, 30}, 0}},
+    {"time_with_seconds", InputType::time, "23:59:59",
+     TypedMoment{std::nullopt, TimeOfDay{23, 59, 59}, std::nullopt}},
+    {"no_such_month_or_day", InputType::date, "2025-13-45", std::nullopt},
+    // 23:00 at five hours behind UTC is already 04:00 on May 2 in UTC, so a conversion before
+    // taking the day would give the wrong one: the day written counts, not the day in UTC.
+    {"day_as_written", InputType::date, "2025-05-01T23:00:00-05:00",
+     TypedMoment{CivilDate{2025, 5, 1}, std::nullopt, std::nullopt}},
+    {"local_time_has_no_offset", InputType::dateTime, "2025-05-01 10:30",
+     TypedMoment{CivilDate{2025, 5, 1}, TimeOfDay{10, 30, 0}, std::nullopt}},
+    // A date and time must lie within the calendar both as typed and in UTC. The first of these
+    // is 01:00 on the last day in UTC; each of the others is outside in one of the two ways.
+    {"last_day_in_utc", InputType::dateTime, "2100-12-31T23:30-0130",
+     TypedMoment{CivilDate{2100, 12, 31}, TimeOfDay{23, 30, 0}, -90}},
+    {"after_the_calendar_in_utc", InputType::dateTime, "2101-01-01T23:30-05:00", std::nullopt},
+    {"before_the_calendar_in_utc", InputType::dateTime, "1901-01-01T00:30+01:00", std::nullopt},
+    {"after_the_calendar_as_typed", InputType::dateTime, "2101-01-02T00:30+01:00", std::nullopt},
+};
+
 class TypedTexts : public ::testing::TestWithParam<TypedTextCase> {};
+class TypedMoments : public ::testing::TestWithParam<TypedMomentCase> {};
 
 TEST_P(TypedTexts, AreReadOrSayWhatToType)
 {
     EXPECT_EQ(typingHint(GetParam().kind, GetParam().text), GetParam().hint);
+}
+
+// A text with a hint is not read, and one without is read, unless it is blank or its kind reads
+// no text.
+TEST_P(TypedTexts, AreReadWhenNoHintIsDue)
+{
+    const TypedTextCase& row = GetParam();
+    const bool blank = std::string_view(row.text).find_first_not_of(' ') == std::string_view::npos;
+    const bool isRead = row.kind == InputType::number ? numberTextOf(row.text).has_value()
+                                                      : typedMomentOf(row.kind, row.text).has_value();
+    EXPECT_EQ(isRead, readsTypedText(row.kind) && !blank && !row.hint);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -87,23 +133,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TypedTexts, ::testing::ValuesIn(kTypedTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The table's tests run under the suite name Texts/TypedTexts, so this plain test can use
-// TypedTexts without mixing two fixtures in one suite.
-TEST(TypedTexts, AreReadAsTheMomentOfTheirKind)
+TEST_P(TypedMoments, AreReadByTheKindOfTheField)
 {
-    // The number counts milliseconds since 1970 in UTC: 1714557630 seconds is 2024-05-01 10:00:30.
-    // A date field keeps the day alone, and the date-time field below keeps the time as well.
-    EXPECT_EQ(typedMomentOf(InputType::date, "/Date(1714557630000)/"),
-              (TypedMoment{CivilDate{2024, 5, 1}, std::nullopt, std::nullopt}));
-    EXPECT_EQ(typedMomentOf(InputType::dateTime, "/Date(1714557630000)/"),
-              (TypedMoment{CivilDate{2024, 5, 1}, TimeOfDay{10, 0, 30}, 0}));
-    EXPECT_EQ(typedMomentOf(InputType::time, "23:59:59"), (TypedMoment{std::nullopt, TimeOfDay{23, 59, 59}, {}}));
-    EXPECT_EQ(typedMomentOf(InputType::date, "2025-13-45"), std::nullopt);
-    // 23:00 at five hours behind UTC is already 04:00 on May 2 in UTC, so a conversion before
-    // taking the day would give the wrong one.
-    EXPECT_EQ(typedMomentOf(InputType::date, "2025-05-01T23:00:00-05:00"),
-              (TypedMoment{CivilDate{2025, 5, 1}, std::nullopt, std::nullopt}))
-        << "the day written, not the day in UTC";
+    EXPECT_EQ(typedMomentOf(GetParam().kind, GetParam().text), GetParam().moment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedMoments, ::testing::ValuesIn(kTypedMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The digits go out as they were typed; only the blanks around them are dropped.
+TEST(TypedNumbers, AreSentAsTypedWithoutTheBlanksAround)
+{
+    EXPECT_EQ(numberTextOf(" -0.5 "), "-0.5");
+    EXPECT_EQ(numberTextOf("\xC2\xA0" "12\xC2\xA0"), "12");
+    EXPECT_EQ(numberTextOf("1.5E+3"), "1.5E+3");
+    EXPECT_EQ(numberTextOf("1.50"), "1.50");
 }
 
 }  // namespace
